The registrar tests check what a script writes and removes, but they do not check that the rest of the registry stays as it was. A registrar that dropped another program's value from a NoRemove key, deleted a key next to a Delete target, or changed entries when registering again would still pass. I want the tests to compare a registry subtree before and after for removal, Delete, refused scripts and repeated registration, including the module's own classes. A mismatch should show which key or value differs, because this damage would hit other programs' settings.

The key and value checks in these tests are, apart from the one for `Injected`, all directed at names the script itself mentions. The Delete test stages `Old\Deep`, applies `Delete Old New = s 'y'`, and then asks whether `Old` is gone. The test for values of every kind asks whether `Gone\Child` exists after registration and whether `Keep` still exists after removal. These are good checks, but each one asks about a single key or value that the author of the test thought of.

The gap is what happens next to those names. Registry keys are shared: a script that opens `Software` as NoRemove works in a place where other programs also keep their data. If removal cleared every value of a NoRemove key instead of the ones the script wrote, the present checks would still be satisfied, because no foreign value is there to be lost. The same holds for a delete that takes too much, since the Delete test stages no key beside `Old`.

The module's registration has a similar gap. The second `DllRegisterServer` call, the one marked as running over its own keys, is checked for `S_OK` and for an open handle count of zero. Neither of these says whether the second run left the same entries as the first. A run that duplicated a key under another name or lost a value could still return `S_OK` and close its handles.

I could answer this with more individual checks, one `GetString` or `KeyExists` for each neighbour. That suits a known question such as "is `Old` gone", but it cannot notice an extra key that nobody asked about. To say that a subtree is unchanged, a test needs the whole subtree in a form it can compare, so I want one helper, `Snapshot`, that turns a registry path into text.

The host registry can already produce REGEDIT4 text through `save_reg_text`. I prefer to build the text from `regprobe::KeyExists`, `regprobe::Values` and `regprobe::Subkeys`. The probe is the reading side these tests already use, and it goes through the Win32 registry API alone. The helper also controls the order itself, whereas `save_reg_text` makes no promise about order in its declaration.

Order matters because enumeration may follow creation, and a registration that deletes and recreates a key could list it in another position without any real difference. `Snapshot` therefore sorts the values by name and the subkeys by name before it writes them. The comparison is exact about everything else: the path of each key, the name of each value, its type and its bytes. Two states that differ only in enumeration order give equal text.

I write the data as hexadecimal bytes next to the numeric type, not as decoded strings. `GetString` covers only REG_SZ, while a subtree can hold binary and DWORD values as well. As an example, a REG_DWORD value called `Number` with the data 258 becomes the line `"Number" type 4: 02 01 00 00`. Were the same four bytes stored as REG_BINARY, the line would say type 3, so a changed type is caught even when the bytes agree.

The result is one string with a line for each key and each value, instead of a vector of lines. GoogleTest prints a line diff when `EXPECT_EQ` compares unequal strings of several lines, so a failure points at the key or value that changed. A path that does not exist gives a line that begins with `no key`. That way a subtree that has vanished is visibly different from an existing key without contents.

The new removal test stages a value `Theirs` inside `Software\Keep` and a separate key `Software\Other\Deep`, and takes the snapshot before the script runs. The script adds `Ours` to `Keep` and creates `Gone` with a child. After registration the text must differ from the first snapshot, because otherwise the final comparison could hold merely because nothing was ever written. After removal it must equal the first snapshot. With a registrar that emptied `Keep`, the line for `Theirs` would be missing and the test would fail.

For Delete I stage `Older\Deep` beside `Old\Deep`. The name is chosen so that it begins with the deleted name, which is the neighbour that a careless prefix comparison would take along. Under the present lines a registrar that removed both keys passes, since only `Old` is asked about and it is indeed gone. With the snapshot of `Older` taken first, that registrar gives a `no key` line afterwards and fails.

Registering twice should be harmless, so the test for values of every kind can apply its own script a second time before it goes on to removal, and compare `Software` as a whole. The module test does the same for `HKEY_CLASSES_ROOT\CLSID`, which is where COM looks up in-process servers. There I also require that the key exists, so that the comparison is not between two missing subtrees. I take the snapshots after the handle counts, so those counts still judge the registration calls before any probe has run between them.

Refused scripts need more care about what is promised. A script such as `HKCU { A { B }` is refused because a brace is missing, but the registrar has probably created `A` by the time it notices. I do not want to claim that a refused script writes nothing. What can be asked is that keys the script does not name are untouched, so I stage a value under `Software` and compare only that subtree. None of the scripts in the parameter list mentions `Software`.

That check becomes a second parameterized test and does not go into `IsRefusedAsAParseError`. The existing test keeps its single statement about the result code, and a failure says at once which of the two properties broke. The new one repeats the `DISP_E_EXCEPTION` expectation, because an unchanged subtree would mean little if the script had stopped for another reason.

Two limits are deliberate. For the module I compare only the `CLSID` subtree, not everything registration may write, and I do not demand that unregistering returns that subtree to its earlier state, because that depends on the module's own scripts, which would have to be checked first. The snapshots also always start at a key below a root, which is how the tests already address the probe. The existing checks all stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
-// The registrar's grammar on scripts of the tests' own, and the registry handles that
-// registration leaves open. Host only: the scripts become the module's resources at run time
-// through the host's loader stand-in, and only the host registry counts open keys.
+// The registrar's grammar on scripts of the tests' own, the keys and values that a script has to
+// leave alone, and the registry handles that registration leaves open. Host only: the scripts
+// become the module's resources at run time through the host's loader stand-in, and only the host
+// registry counts open keys.
 #include <gtest/gtest.h>
 
 #include <atlbase.h>
@@ -20,6 +21,33 @@
 #include "RegistryProbe.h"
 
 namespace {
+
+// A key and everything below it as text, with one line for each key and each value. Two states of
+// the registry compare equal when names, types and data agree: values and subkeys are sorted, so
+// the order in which they were created does not count. One string and not a list of lines, because
+// a failed comparison of strings is printed as a line diff.
+std::string Snapshot(const std::string &path) {
+  // Said in words, so that a missing key differs from one without contents.
+  if (!regprobe::KeyExists(path)) return "no key [" + path + "]\n";
+  std::string text = "[" + path + "]\n";
+  std::vector<regprobe::Value> values = regprobe::Values(path);
+  std::sort(values.begin(), values.end(),
+            [](const regprobe::Value &a, const regprobe::Value &b) { return a.name < b.name; });
+  const char digits[] = "0123456789abcdef";
+  for (const regprobe::Value &value : values) {
+    text += "\"" + value.name + "\" type " + std::to_string(value.type) + ":";
+    for (BYTE byte : value.data) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    text += '\n';
+  }
+  std::vector<std::string> subkeys = regprobe::Subkeys(path);
+  std::sort(subkeys.begin(), subkeys.end());
+  for (const std::string &name : subkeys) text += Snapshot(path + "\\" + name);
+  return text;
+}
 
 // The host registry starts empty for each test, and no key may be left open after it.
 class RegistrarTest : public ::testing::Test {
@@ -80,6 +108,11 @@
   EXPECT_EQ(s, "a 'quoted' 100% value");
   EXPECT_TRUE(regprobe::KeyExists("HKEY_CURRENT_USER\\Software\\Gone\\Child"));
 
+  // Registering again over the script's own keys adds nothing and loses nothing.
+  const std::string registered = Snapshot("HKEY_CURRENT_USER\\Software");
+  ASSERT_EQ(Apply(script, TRUE), S_OK);
+  EXPECT_EQ(Snapshot("HKEY_CURRENT_USER\\Software"), registered);
+
   ASSERT_EQ(Apply(script, FALSE), S_OK);
   EXPECT_TRUE(regprobe::KeyExists("HKEY_CURRENT_USER\\Software\\Keep"));
   // The key stays, but the values the script wrote into it are removed.
@@ -90,14 +123,32 @@
 TEST_F(RegistrarTest, DeleteRemovesAKeyWhenRegistering) {
   // The key has a subkey, so Delete must remove a whole tree and not just an empty key.
   ASSERT_TRUE(regprobe::SetString("HKEY_CURRENT_USER\\Old\\Deep", "", "x"));
+  // A neighbour whose name begins with the deleted one must not go with it.
+  ASSERT_TRUE(regprobe::SetString("HKEY_CURRENT_USER\\Older\\Deep", "Theirs", "kept"));
+  const std::string neighbour = Snapshot("HKEY_CURRENT_USER\\Older");
   ASSERT_EQ(Apply("HKCU { Delete Old New = s 'y' }", TRUE), S_OK);
   EXPECT_FALSE(regprobe::KeyExists("HKEY_CURRENT_USER\\Old"));
+  EXPECT_EQ(Snapshot("HKEY_CURRENT_USER\\Older"), neighbour);
   // If the value cannot be read the string stays empty and the comparison fails.
   EXPECT_EQ([] {
     std::string v;
     regprobe::GetString("HKEY_CURRENT_USER\\New", "", &v);
     return v;
   }(), "y");
+}
+
+TEST_F(RegistrarTest, RemovalLeavesTheKeysAndValuesOfOthers) {
+  // Another program's value inside a key that the script also uses, and a key of its own beside it.
+  ASSERT_TRUE(regprobe::SetString("HKEY_CURRENT_USER\\Software\\Keep", "Theirs", "kept"));
+  ASSERT_TRUE(regprobe::SetString("HKEY_CURRENT_USER\\Software\\Other\\Deep", "Theirs", "kept"));
+  const std::string before = Snapshot("HKEY_CURRENT_USER\\Software");
+  const std::string script =
+      "HKCU { NoRemove Software { NoRemove Keep { val Ours = s 'x' } Gone = s 'y' { Child } } }";
+  ASSERT_EQ(Apply(script, TRUE), S_OK);
+  // The script did write something, so the comparison after the removal has a meaning.
+  EXPECT_NE(Snapshot("HKEY_CURRENT_USER\\Software"), before);
+  ASSERT_EQ(Apply(script, FALSE), S_OK);
+  EXPECT_EQ(Snapshot("HKEY_CURRENT_USER\\Software"), before);
 }
 
 TEST_F(RegistrarTest, ReplacementTextCannotChangeTheScriptsStructure) {
@@ -127,6 +178,15 @@
   EXPECT_EQ(Apply(GetParam().text, TRUE), DISP_E_EXCEPTION);
 }
 
+// A refused script may have written some of its own keys before the error. Keys that it does not
+// name stay as they were.
+TEST_P(BadScriptTest, LeavesOtherKeysAlone) {
+  ASSERT_TRUE(regprobe::SetString("HKEY_CURRENT_USER\\Software\\Other", "Theirs", "kept"));
+  const std::string before = Snapshot("HKEY_CURRENT_USER\\Software");
+  EXPECT_EQ(Apply(GetParam().text, TRUE), DISP_E_EXCEPTION);
+  EXPECT_EQ(Snapshot("HKEY_CURRENT_USER\\Software"), before);
+}
+
 // In UnclosedBlock one of two braces is closed; in UnclosedQuote the open quote swallows the
 // closing brace.
 INSTANTIATE_TEST_SUITE_P(Cases, BadScriptTest,
@@ -142,8 +202,12 @@
 TEST_F(RegistrarTest, TheModulesRegistrationLeavesNoKeyOpen) {
   EXPECT_EQ(DllRegisterServer(), S_OK);
   EXPECT_EQ(hostwin::reg::open_handle_count(), 0u);
+  // The snapshots are taken after the handle counts, which judge the registration alone.
+  EXPECT_TRUE(regprobe::KeyExists("HKEY_CLASSES_ROOT\\CLSID"));
+  const std::string registered = Snapshot("HKEY_CLASSES_ROOT\\CLSID");
   EXPECT_EQ(DllRegisterServer(), S_OK);  // over its own keys
   EXPECT_EQ(hostwin::reg::open_handle_count(), 0u);
+  EXPECT_EQ(Snapshot("HKEY_CLASSES_ROOT\\CLSID"), registered);
   EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(hostwin::reg::open_handle_count(), 0u);
   // Lets 0, 7, 14 and so on allocations succeed before one fails, so registration breaks off at
